The registry tests write to the real HKEY_CURRENT_USER of whoever runs them and leave the results behind. After a run, the user's Run value starts the test executable at logon, and the native messaging host keys of the four browsers name a manifest path that the test made up. A developer who also uses the program loses their own registration this way. When a test ends, even through a failed assertion, the values it wrote should be back with their former type and data. Values and keys that did not exist before should be gone. The existing checks should stay as strict as they are.

Both tests exercise the real registration code, so they write where that code writes, under HKEY_CURRENT_USER. The autostart test first plants a REG_DWORD in the Run key and then calls `set_autostart`, which registers the running executable. In a test run, that executable is the test program. The host test has the registrar write the default value of a `NativeMessagingHosts\kavitel.desktop` key for each of four browsers. Neither test puts anything back, so the state of the last write stays in the account after the run.

That matters because these values have readers outside the tests. Windows reads the Run key at logon and would start the test program with `--background`. The browsers look up the host manifest through the other keys and would get a path below the test's invented folder. On a build machine this is only clutter, but on a developer's own account it replaces a working registration without any notice.

I considered redirecting HKEY_CURRENT_USER to a scratch key with `RegOverridePredefKey`. It would keep the real keys untouched, but it changes the environment in which the registration code runs, and the tests would then rely on that code needing nothing else from the user's hive. Saving and restoring leaves the code under test with the same registry it has today, so I prefer that. Restoring by hand at the end of each test is weaker still, because a failed `ASSERT_TRUE` returns early and skips whatever follows it. A small class, `SavedValue`, that reads in its constructor and restores in its destructor covers that exit as well.

The constructor reads the value with two `RegGetValueW` calls, the first for the size and the second for the type and data. It has to pass `RRF_NOEXPAND` along with `RRF_RT_ANY`. Without that flag, a REG_EXPAND_SZ value such as `%LOCALAPPDATA%\app.exe` would be read with the variable already replaced, and the restored value would differ from the user's. The data is kept as plain bytes in an optional string, so a number or binary data returns as it was, and an empty optional means that there was no value. One small difference remains: `RegGetValueW` guarantees a terminating NUL, so a string that was stored without one goes back with one.

Deleting the value alone is not enough where the key itself was missing. On an account without Chromium, registering the host creates `Software\Chromium`, `NativeMessagingHosts` below it and `kavitel.desktop` below that. The constructor therefore walks from the key upwards and records each path for which `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, and it stops at the first other result. I use `parent_path` for the steps because it ends in an empty path, which opens HKEY_CURRENT_USER itself, so the walk always has an end. An access error also ends the walk, so a key that exists but cannot be opened is not recorded for deletion.

The destructor deletes the recorded keys in the same order, deepest first. This order is needed because `RegDeleteKeyW` refuses a key that still has subkeys. The refusal is also useful: if two saved values ever share a parent that was missing, the parent goes with whichever is restored last. Writing a former value back is checked with `EXPECT_EQ`, since a failure there means that the user's data is lost and should not pass quietly.

Take a Run value that holds `"C:\Apps\app.exe" --background` as REG_SZ. At present, the value holds the quoted path of the test executable after the run. With the saved value in scope, the test still sees the planted number and then its own path, and the destructor writes the REG_SZ with the `C:\Apps` command back. For the Chromium case above, where only `Software` exists, the constructor records three missing keys. The test creates them, and the destructor removes all three, where today they remain.

The host test needs the key paths twice, once to save them before the first registration and once to read them back. I build the full paths once in `keys` and let the check loop go over them, so that the saved and the checked keys cannot drift apart. The comparison itself stays the same. The text printed on a mismatch now shows the full key path instead of its browser part, which still identifies the browser. `SavedValue` is not copyable, because a copy would restore twice, so the four objects live in a `std::list`, whose `emplace_back` never moves its elements.

Some limits remain. A test process that crashes or is killed runs no destructors and leaves its values behind as it does today, and during a run the test values are briefly in place. The assertions already in the tests should pass unchanged, since each restoration happens only when its test's scope ends. To confirm the restoration, I would compare the Run key and the browser keys before and after a run, once on an account with existing registrations and once on one without them.

@@ -2,6 +2,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/files.h"
@@ -34,6 +40,55 @@
   return data;
 }
 
+// Keeps the value `name` (empty: the default value) of HKEY_CURRENT_USER\`key` and puts it back
+// when the scope ends: its type and data, or no value where there was none. Keys that were
+// missing at the start are deleted again.
+class SavedValue {
+ public:
+  SavedValue(const std::wstring& key, const std::wstring& name) : key_(key), name_(name) {
+    // Unexpanded, so that a REG_EXPAND_SZ value goes back with its variables.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, nullptr, nullptr,
+                     &bytes) == ERROR_SUCCESS) {
+      data_.emplace(bytes, '\0');
+      EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &type_,
+                             data_->data(), &bytes),
+                ERROR_SUCCESS);
+      data_->resize(bytes);
+    }
+    // From the key itself upwards, to the first one that exists.
+    std::filesystem::path path = key;
+    HKEY found = nullptr;
+    while (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &found) ==
+           ERROR_FILE_NOT_FOUND) {
+      missing_keys_.push_back(path.native());
+      path = path.parent_path();
+    }
+    if (found != nullptr) RegCloseKey(found);
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+  ~SavedValue() {
+    if (data_) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_,
+                                data_->data(), static_cast<DWORD>(data_->size())),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    }
+    // The deepest key comes first: a key with subkeys is not deleted.
+    for (const std::wstring& key : missing_keys_) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  }
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+  DWORD type_ = REG_NONE;
+  std::optional<std::string> data_;  // the bytes of the value; none when it did not exist
+  std::vector<std::wstring> missing_keys_;
+};
+
 // A null module means the running program; the call returns the length without the NUL, which
 // becomes the string's length.
 std::filesystem::path this_executable() {
@@ -43,6 +98,8 @@
 
 TEST(Registry, AutostartRunValueQuotesTheRunningExecutable) {
   const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // Without this, the next logon would start the test program.
+  const SavedValue saved(run, L"Kavitel");
   // Plants a number under the same name first, so the test proves that both data and type are
   // replaced.
   RegSetKeyValueW(HKEY_CURRENT_USER, run.c_str(), L"Kavitel", REG_DWORD, "\1\0\0\0", 4);
@@ -52,6 +109,14 @@
 }
 
 TEST(Registry, NativeHostKeysOfTheFourBrowsersNameTheManifest) {
+  std::vector<std::wstring> keys;
+  std::list<SavedValue> saved;  // puts the browsers' own registrations back after the test
+  for (const wchar_t* browser :
+       {L"Google\\Chrome", L"Microsoft\\Edge", L"Yandex\\YandexBrowser", L"Chromium"}) {
+    keys.push_back(std::wstring(L"Software\\") + browser +
+                   L"\\NativeMessagingHosts\\kavitel.desktop");
+    saved.emplace_back(keys.back(), L"");
+  }
   auto registrar = platform::system_native_host_registrar();
   EXPECT_EQ(registrar->executable_path().value(), this_executable());
   const std::wstring folder = L"C:\\Пользователи\\Иван\\Kavitel";
@@ -70,13 +135,8 @@
     }
     // Read back before the next case, which overwrites the same four keys. The empty name asks for
     // each key's default value.
-    for (const wchar_t* key :
-         {L"Google\\Chrome", L"Microsoft\\Edge", L"Yandex\\YandexBrowser", L"Chromium"}) {
-      EXPECT_EQ(
-          user_string(
-              std::wstring(L"Software\\") + key + L"\\NativeMessagingHosts\\kavitel.desktop", L""),
-          stored)
-          << platform::utf8_of(key);
+    for (const std::wstring& key : keys) {
+      EXPECT_EQ(user_string(key, L""), stored) << platform::utf8_of(key);
     }
   }
 }
